A component type can declare an execution order, but only the per-frame steps follow it. When a scene loads or an object tree is activated, Awake and OnEnable run in tree order, and Start runs in the order in which components were enabled. A manager declared to run early can therefore wake and start after the objects that depend on it. Make Awake, OnEnable and Start follow the declared order too, across all the roots of a loading scene. Components of equal order should keep the sequence they have now.

A component type carries an executionOrder, and the comparator in MergePending is where it takes effect: the lower order goes first, and equal orders fall back to sequence_, the creation order. That covers the step lists only. The code that runs Awake, OnEnable and Start never reads executionOrder, so a type that declares itself early is early in its updates and nowhere else.

Activation goes through ActivateTree. It collects the objects with CollectTree, parent before children, and visits the components of each object by index. Each component that is not pending removal goes to EnableComponent, which runs Awake and OnEnable for it. The position of a component in the tree therefore decides when it wakes, and two components on one object wake in the order in which they are attached.

LoadSceneNow adds a second level of the same problem. It places every root first, which is right, but then calls ActivateTree once per root. Even a perfect ordering inside ActivateTree would stop at the boundary of a root, and a manager usually sits in a root of its own. The ordering has to span all the roots that the scene has just placed.

Take a scene with two roots, Hud followed by Rules, where the component on Hud has order 0 and the one on Rules has order -10. Today the sequence is Hud Awake, Hud OnEnable, Rules Awake, Rules OnEnable. If Hud looks up something in Awake that Rules sets up in its own Awake, it finds nothing, although the declared order says that Rules comes first. With the orders applied across the scene, both callbacks of Rules run before those of Hud.

Start has its own queue. RunPendingStarts takes the queue as a batch and walks it from front to back. Sorting the activation is not enough here, because a batch can gather components from several separate instantiations. If a frame instantiates a prefab of order 0 and then one of order -10, the batch holds them in that sequence and the order 0 component starts first. After sorting the batch, the component of order -10 starts first.

I want one definition of the order, so I put a small OrderOf helper beside CollectTree and use it in the MergePending comparator as well. SortByExecutionOrder sorts a list of Ref<Component>, and ComponentsInOrder builds such a list from a set of roots. All three need only what GameObject and Component offer publicly, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The sort must be stable. Most types probably never set an order, and for them nothing may move: tree order in activation and queue order for Start have to survive exactly. I do not use sequence_ as the tie-breaker here, although MergePending does. It is a creation number, and for objects that were created long ago and re-parented since, it need not match the tree order that activation follows today.

When every component has the same order, which I expect to be the usual case, the list is already sorted. A std::is_sorted check first avoids the temporary buffer that std::stable_sort would probably allocate. Activation now also builds a list of references for each tree. This is a modest extra cost per instantiation, and I accept it because the order cannot be known without seeing all the components first.

Collecting up front raises the question of what callbacks change in the meantime. I check the state of each component when its turn comes, not when the list is built. If the Awake of one component deactivates an object, the remaining components of that object are skipped, which is what the break in the current inner loop achieves. Components pending removal are still skipped, and so are those whose owner is no longer in this world.

The present inner loop reads components_.size() on each pass, so it also reaches components that a callback adds to the object being visited. A list made in advance does not contain them. That is no loss, because attaching a component to an active object in a world already calls EnableComponent on it at once. Such a component wakes when it is added, whatever its order, and I say so in a comment so that nobody reads it as an omission.

I hold Ref<Component> in the list instead of raw pointers for two reasons. The Start queue already uses that type, so one sorting function serves both. A reference also reads as null once its component is gone, and the loops can skip it. SortByExecutionOrder has to drop null entries before comparing, since a queued component can be removed before its Start and the comparator dereferences both sides. The null check inside RunPendingStarts stays, because a Start earlier in the batch might still cause a removal.

For the scene I considered calling ActivateTree for the roots in a sorted sequence, but a root has no single order when its components differ. Passing all of placed to ComponentsInOrder gives the right answer directly. The price is that the short loop with its checks appears in both ActivateTree and LoadSceneNow. ActivateTree takes a single root, and I prefer a few repeated lines to changing its signature for one caller.

The scope is deliberately limited. Awake and OnEnable remain a pair for each component, so the result is not all Awakes followed by all OnEnables. A tree instantiated from inside an Awake still activates at once, ordered within itself and not merged into the surrounding list. Starts queued while a batch runs still wait for the next pass of the while loop, and the order applies within each batch. I leave OnDisable and OnDestroy alone, because nothing here says what order teardown should have.

The tests should use recording components with orders such as -10, 0 and 5. One loads a scene whose last root has the lowest order and expects its Awake and OnEnable first. One puts order 5 on a parent and 0 on its child and expects the child to wake first. One instantiates order 0 and then -10 in the same frame and checks the Start sequence. Another gives everything equal order and expects plain tree order. A last one deactivates a later object from an early Awake and expects that object to stay asleep. Existing tests with types of non-zero order still have to be checked for assumptions about tree order.

@@ -6,6 +6,7 @@
 #include "platform/core/content.h"
 #include "platform/core/guard.h"
 #include "platform/core/log.h"
+#include "platform/core/type_info.h"
 
 namespace eng {
 namespace {
@@ -19,6 +20,37 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children())
         CollectTree(*child->gameObject(), out);
+}
+
+// The order declared by the component's type; lower runs first.
+int OrderOf(const Component& c) {
+    return c.typeInfo().executionOrder;
+}
+
+// Puts lower execution orders first and drops the entries whose component is gone. Components of equal
+// order keep their places, so types that declare no order run in the sequence they were listed in.
+void SortByExecutionOrder(std::vector<Ref<Component>>& list) {
+    std::erase_if(list, [](const Ref<Component>& ref) { return ref.get() == nullptr; });
+    auto runsBefore = [](const Ref<Component>& a, const Ref<Component>& b) {
+        return OrderOf(*a.get()) < OrderOf(*b.get());
+    };
+    // Mostly every order is the same: such a list is left alone without the sort's buffer.
+    if (!std::is_sorted(list.begin(), list.end(), runsBefore))
+        std::stable_sort(list.begin(), list.end(), runsBefore);
+}
+
+// The components of all the trees by execution order, then in tree order. Inactive objects are included:
+// callbacks may change what is active, so the caller tests each component when its turn comes.
+std::vector<Ref<Component>> ComponentsInOrder(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> tree;
+    for (GameObject* root : roots)
+        CollectTree(*root, tree);
+    std::vector<Ref<Component>> out;
+    for (GameObject* o : tree)
+        for (const auto& c : o->components())
+            out.push_back(c.get());
+    SortByExecutionOrder(out);
+    return out;
 }
 }  // namespace
 
@@ -117,18 +149,14 @@
 }
 
 void World::ActivateTree(GameObject& root) {
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
-    // Every object of the tree is in place before any callback runs.
-    for (GameObject* o : tree) {
-        if (!o->activeInHierarchy() || o->world_ != this) continue;
-        // Callbacks may add components: iterate by index over the count at this point.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.pendingRemoval_) continue;
-            EnableComponent(c);
-            if (!o->activeInHierarchy()) break;
-        }
+    // Every object of the tree is in place before any callback runs. Components that callbacks add are
+    // not in this list: they are enabled as they are attached, whatever their order.
+    for (auto& ref : ComponentsInOrder({&root})) {
+        Component* c = ref.get();
+        if (c == nullptr || c->pendingRemoval_) continue;
+        // An earlier callback may have switched the object off or taken it out of the world.
+        if (c->owner_->world_ != this || !c->owner_->activeInHierarchy()) continue;
+        EnableComponent(*c);
     }
 }
 
@@ -378,7 +406,7 @@
     compact(pendingSteps_);
     // Execution order, then creation order: a run repeats exactly whatever the allocator does.
     auto runsBefore = [](const Component* a, const Component* b) {
-        int oa = a->type_->executionOrder, ob = b->type_->executionOrder;
+        int oa = OrderOf(*a), ob = OrderOf(*b);
         return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
     };
     for (Component* c : pendingSteps_) {
@@ -396,6 +424,8 @@
     while (!pendingStarts_.empty()) {
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
+        // A batch may come from several activations: execution order holds across all of them.
+        SortByExecutionOrder(batch);
         for (auto& ref : batch) {
             Component* c = ref.get();
             if (c == nullptr || c->started_ || !c->enabledOn_) continue;
@@ -581,8 +611,13 @@
     std::vector<GameObject*> placed;
     for (auto& copy : copies)
         placed.push_back(Place(std::move(copy), nullptr));
-    for (GameObject* root : placed)
-        if (root->world_ == this && root->activeInHierarchy()) ActivateTree(*root);
+    // Execution order holds across the whole scene, so its roots are activated together, not one by one.
+    for (auto& ref : ComponentsInOrder(placed)) {
+        Component* c = ref.get();
+        if (c == nullptr || c->pendingRemoval_) continue;
+        if (c->owner_->world_ != this || !c->owner_->activeInHierarchy()) continue;
+        EnableComponent(*c);
+    }
 }
 
 bool World::CanBe(const Component& c, const std::type_info& type, const std::type_info& target,
